When something fails while a threaded conversion is running, the caller should get that failure. Today there are three gaps. Handing a piece from one thread to another may allocate, and running out of memory there ends the process. An exception from the progress callback ends it too. After a failed write, the reader goes on filling its current piece, which can delay the error badly on a slow source. Handing pieces over should need no memory once a run has begun, a throwing progress callback should end the run as a failed read does, and a failed write should stop further reading.

The three queues of the pipeline, `m_free`, `m_work` and `m_done`, are `std::deque<Piece*>`. A deque keeps its elements in blocks, and as elements are pushed at one end and taken from the other it has to obtain new blocks from time to time. So `push_back` may throw `std::bad_alloc` at any point in a long run, even though the number of pointers held stays tiny.

Those pushes happen where nobody can handle the exception. `m_done.push_back(p)` runs on a converter thread with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a moment of memory shortage ends the whole process. The contract of the converter points the other way: a run gives nothing, before it reads anything, when its threads or buffers cannot be had. The room for the queues should belong to those buffers.

The second gap is in `ReadAll`. The reads sit inside a `try`, and a failure there is stored in `m_readError`. The call `progress(total)` comes just after the handler and has no protection. If it throws, the exception leaves `ReadAll` while the other threads are still running. The code that joins them most likely runs only after `ReadAll` returns, and destroying a joinable `std::thread` terminates the process.

The third gap is a delay. When `write` throws, `WriteAll` stores the exception and calls `Stop()`. The inner loop of `ReadAll`, however, checks only `length < m_pieceSize`, so it keeps calling `read` until the piece is full or the source ends. On a slow pipe the user waits for bytes that no one will write before the error is reported.

For the queues I considered catching `std::bad_alloc` around each push. That would need a new error path on every thread, plus a rule for a piece that is converted but cannot be queued. Avoiding the allocation is simpler, because the bound is already known: there are exactly `m_pieces.size()` pieces, and a piece waits in at most one place at a time.

`PieceQueue` is therefore a ring whose storage is sized in its constructor. It keeps the names `front`, `pop_front`, `push_back`, `empty` and `size`, so the code that uses the free and work queues can stay as it is. A push writes one pointer and increments a count. It cannot overflow, since no queue can ever hold more entries than there are pieces.

`m_done` needs something different, because the writer does not take the oldest entry but the one with the next sequence number. Today it finds that entry with `std::find_if` inside the wait predicate, looks it up again after waking, and erases it from the middle of the deque. `DoneSlots` gives each piece the slot at its sequence modulo the number of slots, so both the check and the removal touch one element.

That is only correct if two pieces in flight never share a slot. The reader numbers pieces consecutively and the writer releases them in order, so the sequences in flight form an unbroken run no longer than the number of pieces. With two workers there are 4 pieces. If the writer waits for sequence 5, the pieces in flight are at most 5, 6, 7 and 8, which fall on slots 1, 2, 3 and 0. Sequence 9 can exist only after the piece of sequence 5 has been released.

Parts need a second look, because `WritePart` hands over the same piece several times under one sequence. `Take` clears the slot before the part is written, and the converter waits until `p.more` is false before it continues, so the slot is empty when the next part arrives. Both places that hand a piece to the writer also repeat the test for waking it. I put the hand-over and that test into `Deliver`, which is called with the lock held and returns whether the writer is waiting for this very piece.

The slots and rings are built in the initializer list after `m_pieces`, because their size comes from it, and the member order agrees with that. Their allocation thus happens while the pipeline is constructed. A `std::bad_alloc` there should take the same route as one from the piece buffers, which are allocated in the same constructor.

For the progress callback, I treat an exception as a failed read: the piece is marked `broken`, `end` is set, and the exception goes into `m_readError`. What was read before then is still converted and written, which is what the converter already promises for a read failure. Calling `Stop()` instead would make the amount of output depend on thread timing. Progress is still called after a failed read, as now, so both can fail for the same piece. In that case the read's exception is kept, because it came first.

As an example, take the raw form, pieces of 4 bytes, the source `abcdef`, and a callback that throws once the total passes 4. The first piece reports 4 and passes. The second reads `ef`, finds the end, and reports 6. Under the present lines the exception escapes `ReadAll` at that point, and the process probably terminates. Under the new lines the second piece is submitted as broken, `abcdef` is written, and the caller receives the callback's exception.

For the failed write, the reader now checks `m_stopped` under the mutex before each call to `read` and returns if it is set. Suppose a source delivers one byte per call and the piece has the default 262,144 bytes. Today a write that fails just as a piece is begun can be followed by 262,144 more calls. With the check, at most one follows: a call already under way, or one whose check ran just before the failure. A call that is blocked still has to return by itself. One uncontended lock per read should cost little next to the read. No error is lost by returning early, because `WriteAll` stores `m_writeError` before it calls `Stop()`.

Tests should pin down the progress case as described, with the bytes written and the exception received, and also the case where read and progress both fail. A write that fails at once, with a source of single bytes, should show far fewer reads than a full piece. A long run with tiny pieces and several workers exercises the wrap-around of the rings and slots, and its output should equal the single-threaded result. A window-form source of many tabs covers the repeated hand-over of parts. The allocation guarantee could be checked with a counting `operator new`, provided the test's own callbacks do not allocate.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -41,6 +40,58 @@
 // shaped in parts, each written before the next reuses the room.
 constexpr std::size_t OutputRoom(std::size_t piece) { return 2 * piece + 16; }
 
+// Pieces waiting for a thread, first in, first out. A piece waits in one
+// place at a time, so room for all of them is enough: it is had before the
+// run begins, and a push on a running thread cannot fail.
+class PieceQueue {
+public:
+    explicit PieceQueue(std::size_t pieces) : m_ring(pieces) {}
+
+    bool empty() const { return m_count == 0; }
+    std::size_t size() const { return m_count; }
+    Piece* front() const { return m_ring[m_first]; }
+
+    void push_back(Piece* p) noexcept {
+        m_ring[(m_first + m_count) % m_ring.size()] = p;
+        ++m_count;
+    }
+    void pop_front() noexcept {
+        m_first = (m_first + 1) % m_ring.size();
+        --m_count;
+    }
+
+private:
+    std::vector<Piece*> m_ring;
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+};
+
+// Pieces for the writer, which takes them by their sequence. Those in flight
+// follow one another in sequence and are no more than the slots, so each
+// has a slot of its own: its sequence modulo the number of slots. The room
+// is had before the run begins, as the queue's is.
+class DoneSlots {
+public:
+    explicit DoneSlots(std::size_t pieces) : m_slots(pieces) {}
+
+    bool Holds(std::uint64_t sequence) const { return m_slots[Index(sequence)] != nullptr; }
+    void Put(Piece* p) noexcept { m_slots[Index(p->sequence)] = p; }
+    // The piece of that sequence, which must be there; its slot is empty then.
+    Piece* Take(std::uint64_t sequence) noexcept {
+        Piece*& slot = m_slots[Index(sequence)];
+        Piece* const p = slot;
+        slot = nullptr;
+        return p;
+    }
+
+private:
+    std::size_t Index(std::uint64_t sequence) const {
+        return static_cast<std::size_t>(sequence % m_slots.size());
+    }
+
+    std::vector<Piece*> m_slots;
+};
+
 class Pipeline {
 public:
     Pipeline(const PairTable& pairs, LineForm form, unsigned workers, std::size_t piece,
@@ -50,6 +101,9 @@
           m_inspector(inspector),
           m_pieceSize(piece),
           m_pieces(std::min(workers, kMostInFlight) + 2),
+          m_free(m_pieces.size()),
+          m_work(m_pieces.size()),
+          m_done(m_pieces.size()),
           m_workers(workers) {
         for (Piece& p : m_pieces) {
             p.input = std::make_unique_for_overwrite<unsigned char[]>(piece);
@@ -137,6 +191,11 @@
             bool end = false;
             try {
                 while (length < m_pieceSize) {
+                    {
+                        // After a failed write no more is asked of the source.
+                        const std::lock_guard lock(m_mutex);
+                        if (m_stopped) return;
+                    }
                     const std::size_t n = read(p->input.get() + length, m_pieceSize - length);
                     if (n == 0) {
                         end = true;
@@ -150,7 +209,15 @@
                 p->broken = true;
                 end = true;
             }
-            if (progress) progress(total);
+            try {
+                if (progress) progress(total);
+            } catch (...) {
+                // Ends the run as a failed read does: what was read before is
+                // still written. A read that failed first is the one told.
+                if (!m_readError) m_readError = std::current_exception();
+                p->broken = true;
+                end = true;
+            }
             p->sequence = sequence++;
             p->afterCr = afterCr;
             p->afterLead = afterLead;
@@ -203,11 +270,17 @@
             if (p->more) return;  // stopped while waiting on a part
             {
                 const std::lock_guard lock(m_mutex);
-                m_done.push_back(p);
-                wake = m_writerWaits && p->sequence == m_writerNext;
+                wake = Deliver(p);
             }
             if (wake) m_doneReady.notify_one();
         }
+    }
+
+    // With the lock held: hands a piece, or a part of one, to the writer.
+    // Whether the writer is waiting for this very piece and must be woken.
+    bool Deliver(Piece* p) {
+        m_done.Put(p);
+        return m_writerWaits && p->sequence == m_writerNext;
     }
 
     void ConvertPiece(Piece& p) {
@@ -256,8 +329,7 @@
         p.out = {p.output.get(), n};
         std::unique_lock lock(m_mutex);
         p.more = true;
-        m_done.push_back(&p);
-        if (m_writerWaits && p.sequence == m_writerNext) m_doneReady.notify_one();
+        if (Deliver(&p)) m_doneReady.notify_one();
         m_partWritten.wait(lock, [&] { return m_stopped || !p.more; });
         return !m_stopped;
     }
@@ -267,18 +339,12 @@
             Piece* p = nullptr;
             {
                 std::unique_lock lock(m_mutex);
-                const auto ready = [&] {
-                    return std::find_if(m_done.begin(), m_done.end(),
-                                        [&](Piece* d) { return d->sequence == next; });
-                };
                 m_writerNext = next;
                 m_writerWaits = true;
-                m_doneReady.wait(lock, [&] { return m_stopped || ready() != m_done.end(); });
+                m_doneReady.wait(lock, [&] { return m_stopped || m_done.Holds(next); });
                 m_writerWaits = false;
                 if (m_stopped) return;
-                const auto at = ready();
-                p = *at;
-                m_done.erase(at);
+                p = m_done.Take(next);
             }
             try {
                 write(p->out);
@@ -324,7 +390,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_freeReady, m_workReady, m_doneReady, m_partWritten;
-    std::deque<Piece*> m_free, m_work, m_done;
+    PieceQueue m_free, m_work;
+    DoneSlots m_done;
     bool m_noMoreWork = false;
     unsigned m_workers;
     unsigned m_asleep = 0;  // converters waiting for work
